Parsing spends more work than it needs on the values that fill most JSON texts. Any number with a non-zero digit is turned into text and converted back, even a short one such as 12.5. String contents are copied one byte at a time, and a string, number, array or object is first compared with null, false and true. Large replies should parse with less work per value. The tree must stay exactly the same: every double identical to the last bit, the same string bytes, the same end position, and the same errors at the same places.

ParseNumber collects significant digits in a buffer of kMaxDigits + 32 bytes and counts the power of ten in scale. When count is above zero, it appends the exponent with snprintf and hands the result to strtod. This is correct for any length, and the text has no decimal point, so the locale does not matter. The cost is that a one-digit number takes the same route as one with hundreds of digits: two library calls that format and parse text, for a value that a single arithmetic operation can produce.

Take 12.5. Today the buffer holds 125 and scale is -1, so snprintf completes the text 125e-1 and strtod returns 12.5. The parser has already seen everything it needs: the integer 125 and the power -1. Dividing 125 by 10 gives 12.5 directly. An integer such as 1700000000 is simpler still, because its power is 0 and the integer is already the value.

The shortcut must not change the last bit of any result, because a tree that prints differently after this work would be a regression. The safe condition is well known. An integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, which is the correctly rounded answer that the existing comment expects from strtod. Outside those bounds I keep the text conversion.

I considered multiplying by negative powers of ten instead of dividing, but 0.1 is not an exact double, so that would round twice. I also considered a complete correctly rounded algorithm for all lengths. It would need large tables and much more code than this file should carry, when strtod already handles the rare cases. A small table of 23 powers and one range check cover the ordinary numbers.

The single-rounding argument also assumes that double expressions are evaluated in double precision. Some targets compute in a wider format and round again when the result is stored. FLT_EVAL_METHOD from cfloat says which case applies, so ConvertExactly declines unless it is 0. On such a target every non-zero number simply keeps the present conversion, which is slower but still right.

To use the shortcut, the scan has to gather the integer as it reads. A Decimal record holds the address of the first significant digit, the count, the integer value and the power. Nineteen decimal digits always fit in uint64_t, so the integer stops growing after kMaxShortDigits, and ConvertExactly refuses anything with a higher count. The 800-digit limit and the rules for scaling stay as they are: later integer digits raise the power, and leading zeros of a fraction lower it.

The long conversion no longer needs its buffer filled during the scan. ConvertByText starts at the first significant digit and copies count digits, skipping the decimal point. That is enough, because once one significant digit has been kept, all following digits are kept until the limit is reached, and only one point can lie between them. The text given to strtod is therefore the same as today, and the walk stops at the last kept digit, inside the text already scanned.

The number 9007199254740993 shows the boundary. It has 16 digits, so the integer is gathered completely, but it is 2^53 + 1 and exceeds kMaxExactInteger. It goes through strtod as before and, with the usual rounding to nearest, gives 9007199254740992. The integer field is still derived from the double. Keeping the full 64-bit value there might look tempting, but it would change what callers read, so I leave it alone.

Exponents keep their present handling too. The loop that reads them is unchanged, and the sum is still clamped to twice kExponentLimit in either direction. Zero stays a case of its own: with a count of zero neither conversion runs, value remains 0.0, and the sign is applied afterwards, so -0 still gives negative zero. The sign also never enters the conversion for other numbers, just as today.

ParseString makes two passes: one to find the closing quote and count the units, and one to copy. The copy moves plain bytes singly and tests for a backslash at each. Most strings probably contain no escape at all, so a whole run can be located with memchr and moved with memcpy. The first pass becomes simpler as well: SkipPlain advances over plain bytes, and the loop around it handles only escapes. The length it computes is the same, one unit per escape and one per plain byte, so the allocation does not change.

The copying pass needs care, because it must not reuse SkipPlain. As far as I can tell, the \u decoder consumes up to four bytes after the u whatever they are, so for a string body of \u123\"x it swallows the second backslash and leaves the copy standing on a quote that belongs to the contents. Today that quote is copied and the result is the two bytes "x. A helper that stops at quotes would make no progress there and loop forever. CopyRun therefore stops only at a backslash or at end, and copies the same two bytes.

An unterminated string behaves as before. With a backslash as the last byte before the NUL, the scan steps over it without counting it and stops, and the copy loop then leaves through its existing check that no byte follows the backslash. An empty string never enters the copy loop, because q already equals end. The loop calls CopyRun only on a byte that is not a backslash, so each run has at least one byte.

ParseValue compares the text with three literals before it looks at the single character that decides everything else. A switch on the first byte reaches strings, objects and arrays at once, and compares a literal only when its first letter matches. No two kinds of value share a first byte, so the order of the checks cannot affect the outcome. A misspelled literal such as nul still falls through to SyntaxError with p at its first letter, and truex is still read as true, with the end right after the e.

Since the aim is an unchanged tree, tests should compare rather than merely inspect. I would check doubles bit for bit against strtod on both sides of each boundary: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and numbers of 19, 20 and more than 800 digits. For strings, the useful cases are no escape, adjacent escapes, a trailing backslash and the malformed \u123\"x above. End positions matter as well, because the web parsers call WQJNODE_ParseEx on keys and values in the middle of a longer text.

@@ -1,5 +1,6 @@
 // The JSON parser: lenient about numbers, literals and unterminated strings,
 // strict about never reading past the text's NUL, and bounded in nesting.
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,41 +35,68 @@
 constexpr int kMaxDigits = 800;
 // Beyond this the exponent is infinite for any double.
 constexpr long kExponentLimit = 100000;
-
-const char* ParseNumber(WQJSONNode* item, const char* p) {
-  char digits[kMaxDigits + 32];
-  int count = 0;
-  long scale = 0;  // power of ten to apply to the digits kept
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
+// This many decimal digits always fit in a uint64_t.
+constexpr int kMaxShortDigits = 19;
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The size of a number as it is read, without its sign.
+struct Decimal {
+  const char* digits = nullptr;  // the first significant digit in the text
+  int count = 0;                 // significant digits kept, up to kMaxDigits
+  uint64_t integer = 0;          // value of the first kMaxShortDigits of them
+  long power = 0;                // power of ten to apply to the digits kept
+};
+
+// Keeps the significant digit at p.
+void KeepDigit(Decimal* number, const char* p) {
+  if (number->count == 0) {
+    number->digits = p;
+  }
+  if (number->count < kMaxShortDigits) {
+    number->integer = number->integer * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  ++number->count;
+}
+
+// Reads the integer part and the fraction at p; returns the byte after them.
+const char* ScanDigits(Decimal* number, const char* p) {
   if (*p == '0') {
     ++p;
   }
   if (*p >= '1' && *p <= '9') {
     for (; IsDigit(*p); ++p) {
-      if (count < kMaxDigits) {
-        digits[count++] = *p;
-      } else if (scale < kExponentLimit) {
-        ++scale;
+      if (number->count < kMaxDigits) {
+        KeepDigit(number, p);
+      } else if (number->power < kExponentLimit) {
+        ++number->power;
       }
     }
   }
   if (*p == '.' && IsDigit(p[1])) {
     for (++p; IsDigit(*p); ++p) {
-      if (count == 0 && *p == '0') {
-        --scale;  // leading zeros of a fraction only move the point
-        if (scale < -kExponentLimit) {
-          scale = -kExponentLimit;
+      if (number->count == 0 && *p == '0') {
+        --number->power;  // leading zeros of a fraction only move the point
+        if (number->power < -kExponentLimit) {
+          number->power = -kExponentLimit;
         }
-      } else if (count < kMaxDigits) {
-        digits[count++] = *p;
-        --scale;
-      }
-    }
-  }
+      } else if (number->count < kMaxDigits) {
+        KeepDigit(number, p);
+        --number->power;
+      }
+    }
+  }
+  return p;
+}
+
+// Adds the exponent at p, if there is one, to the number's power; returns
+// the byte after it.
+const char* ScanExponent(Decimal* number, const char* p) {
   long exponent = 0;
   if (*p == 'e' || *p == 'E') {
     ++p;
@@ -88,18 +116,56 @@
       exponent = -exponent;
     }
   }
+  number->power += exponent;
+  if (number->power > 2 * kExponentLimit) {
+    number->power = 2 * kExponentLimit;
+  } else if (number->power < -2 * kExponentLimit) {
+    number->power = -2 * kExponentLimit;
+  }
+  return p;
+}
+
+// Converts with one operation on two exact doubles, which rounds once and so
+// gives what strtod gives. False when the number is too long or too large for
+// that, or when doubles are computed in another precision.
+bool ConvertExactly(const Decimal& number, double* value) {
+  if (FLT_EVAL_METHOD != 0 || number.count > kMaxShortDigits ||
+      number.integer > kMaxExactInteger || number.power > kMaxExactPower ||
+      number.power < -kMaxExactPower) {
+    return false;
+  }
+  const double integer = static_cast<double>(number.integer);
+  if (number.power < 0) {
+    *value = integer / kPowersOfTen[-number.power];
+  } else {
+    *value = integer * kPowersOfTen[number.power];
+  }
+  return true;
+}
+
+// The digits and the power as one text: strtod rounds correctly, and a form
+// without a decimal point does not depend on the locale.
+double ConvertByText(const Decimal& number) {
+  char text[kMaxDigits + 32];
+  int length = 0;
+  // Only the decimal point can lie between the digits kept.
+  for (const char* p = number.digits; length < number.count; ++p) {
+    if (*p != '.') {
+      text[length++] = *p;
+    }
+  }
+  snprintf(text + length, sizeof text - length, "e%ld", number.power);
+  return strtod(text, nullptr);
+}
+
+const char* ParseNumber(WQJSONNode* item, const char* p) {
+  const bool negative = *p == '-';
+  Decimal number;
+  p = ScanDigits(&number, negative ? p + 1 : p);
+  p = ScanExponent(&number, p);
   double value = 0.0;
-  if (count > 0) {
-    long power = scale + exponent;
-    if (power > 2 * kExponentLimit) {
-      power = 2 * kExponentLimit;
-    } else if (power < -2 * kExponentLimit) {
-      power = -2 * kExponentLimit;
-    }
-    // The digits and the power as one text: strtod rounds correctly, and a
-    // form without a decimal point does not depend on the locale.
-    snprintf(digits + count, sizeof digits - count, "e%ld", power);
-    value = strtod(digits, nullptr);
+  if (number.count > 0 && !ConvertExactly(number, &value)) {
+    value = ConvertByText(number);
   }
   if (negative) {
     value = -value;
@@ -181,23 +247,41 @@
   return PutUtf8(out, cp);
 }
 
+// The next quote, backslash or NUL at or after p.
+const char* SkipPlain(const char* p) {
+  while (*p != '\0' && *p != '"' && *p != '\\') {
+    ++p;
+  }
+  return p;
+}
+
+// Copies the bytes from *p to the next backslash (or to end) to out and
+// returns the new output position. Quotes are copied too: a malformed \u
+// escape can take the backslash that stood before one.
+char* CopyRun(const char** p, const char* end, char* out) {
+  const void* backslash = memchr(*p, '\\', static_cast<size_t>(end - *p));
+  const char* stop = backslash != nullptr ? static_cast<const char*>(backslash) : end;
+  const size_t size = static_cast<size_t>(stop - *p);
+  memcpy(out, *p, size);
+  *p = stop;
+  return out + size;
+}
+
 // p at the opening quote. The string ends at the next unescaped quote or at
 // the text's end; nothing beyond that is read.
 const char* ParseString(WQJSONNode* item, const char* p) {
   const char* start = p + 1;
-  const char* end = start;
-  size_t length = 0;
-  while (*end != '\0' && *end != '"') {
-    if (*end == '\\') {
-      if (end[1] == '\0') {
-        ++end;  // a backslash at the very end escapes nothing
-        break;
-      }
-      end += 2;
-    } else {
-      ++end;
-    }
-    ++length;
+  const char* end = SkipPlain(start);
+  // One unit for each plain byte and one for each escape.
+  size_t length = static_cast<size_t>(end - start);
+  while (*end == '\\') {
+    if (end[1] == '\0') {
+      ++end;  // a backslash at the very end escapes nothing
+      break;
+    }
+    const char* plain = end + 2;
+    end = SkipPlain(plain);
+    length += 1 + static_cast<size_t>(end - plain);
   }
   // Each escape gives at most as many bytes as the input it consumes, and a
   // \u escape counts five units for at most three bytes (ten for four).
@@ -209,7 +293,7 @@
   const char* q = start;
   while (q < end) {
     if (*q != '\\') {
-      *out++ = *q++;
+      out = CopyRun(&q, end, out);
       continue;
     }
     if (q + 1 >= end) {
@@ -332,30 +416,38 @@
 }
 
 const char* ParseValue(WQJSONNode* item, const char* p, uint32_t depth) {
-  if (strncmp(p, "null", 4) == 0) {
-    item->type = eWQJSON_Null;
-    return p + 4;
-  }
-  if (strncmp(p, "false", 5) == 0) {
-    item->type = eWQJSON_False;
-    return p + 5;
-  }
-  if (strncmp(p, "true", 4) == 0) {
-    item->type = eWQJSON_True;
-    item->integer = 1;
-    return p + 4;
-  }
-  if (*p == '"') {
-    return ParseString(item, p);
-  }
-  if (*p == '-' || IsDigit(*p)) {
-    return ParseNumber(item, p);
-  }
-  if (*p == '[') {
-    return ParseArray(item, p, depth);
-  }
-  if (*p == '{') {
-    return ParseObject(item, p, depth);
+  // The first byte alone tells the kind of value.
+  switch (*p) {
+    case '"':
+      return ParseString(item, p);
+    case '{':
+      return ParseObject(item, p, depth);
+    case '[':
+      return ParseArray(item, p, depth);
+    case 'n':
+      if (strncmp(p, "null", 4) == 0) {
+        item->type = eWQJSON_Null;
+        return p + 4;
+      }
+      break;
+    case 'f':
+      if (strncmp(p, "false", 5) == 0) {
+        item->type = eWQJSON_False;
+        return p + 5;
+      }
+      break;
+    case 't':
+      if (strncmp(p, "true", 4) == 0) {
+        item->type = eWQJSON_True;
+        item->integer = 1;
+        return p + 4;
+      }
+      break;
+    default:
+      if (*p == '-' || IsDigit(*p)) {
+        return ParseNumber(item, p);
+      }
+      break;
   }
   return SyntaxError(p);
 }
